An index that already exists under the right name is left alone at start-up, even if its definition differs from the one the program now carries. Users with older databases would therefore keep an outdated index after we change one, and the queries it serves would stay slow. Start-up should bring such an index to the current definition as a single all-or-nothing step. It should leave matching indexes as they are and never drop a table.

`ensure_query_indexes` runs each statement of `QUERY_INDEXES` through `pool.execute_batch`, and the index statements say `CREATE INDEX IF NOT EXISTS`. SQLite decides that clause by name alone. If the name is taken, the statement succeeds and does nothing, whatever columns or `WHERE` clause the existing index has. A changed definition therefore reaches new databases only, and on an older database the function still reports success.

I want to compare definitions before the create statement runs. SQLite keeps the text of each index in `sqlite_master`. It writes that text as `CREATE INDEX ` followed by the original from the index name onwards, so `IF NOT EXISTS` is not part of it. I can build the same text from the statement and count the rows of type `index` that have this name but another `sql`. Dropping and creating all indexes at each start would be simpler, but it would rebuild them over large tables every time. Giving each changed index a new name would leave the old one behind, where it costs space and slows writes.

Take `ix_jobs_session`, and suppose a database holds it as `CREATE INDEX ix_jobs_session ON processing_jobs(session_id DESC)`. Under the present lines the create statement finds the name and leaves the `DESC` index in place. Under the new lines the expected text is `CREATE INDEX ix_jobs_session ON processing_jobs(session_id)`, the count is 1, and the index is dropped and created again. If the stored text already equals the expected one, the count is 0 and nothing is dropped. A missing index also gives 0, and the ordinary create statement then makes it.

The drop and the create go into one batch between `BEGIN IMMEDIATE` and `COMMIT`, so a failed create does not cost the database its old index. `Pool::execute_batch` leases one connection for the call, and a lease rolls back an unfinished transaction when it is given back, so I need no rollback code here. The helper returns at once for a statement that does not start with `CREATE INDEX IF NOT EXISTS `, because a table holds data that a drop would lose. The comparison is textual, so a change of spacing alone also causes one rebuild. I accept that, since the stored text matches from then on. An error from the lookup or the rebuild is returned just as a failed create is, and both start-up and the benchmark seeding already check that result.

A test should create an index under a known name with another definition, call `ensure_query_indexes`, and check that `sqlite_master` holds the current text. A second call should leave that index's `rootpage` unchanged, which would show that a matching definition is not rebuilt. A row stored in a table that the function creates should also survive both calls.

@@ -1,6 +1,9 @@
 #include "infrastructure/db/query_indexes.h"
 
+#include <string>
 #include <string_view>
+
+#include "base/expected.h"
 
 namespace lumetra::db {
 namespace {
@@ -35,11 +38,32 @@
     "CREATE INDEX IF NOT EXISTS ix_jobs_session ON processing_jobs(session_id)",
 };
 
+constexpr std::string_view CREATE_INDEX = "CREATE INDEX IF NOT EXISTS ";
+
+// Rebuilds an index that the database holds under the same name with another definition,
+// which IF NOT EXISTS alone would keep. Other statements are left alone: tables hold data.
+Result<void> replace_outdated_index(const Pool& pool, std::string_view statement) {
+  if (!statement.starts_with(CREATE_INDEX)) return {};
+  const std::string definition(statement.substr(CREATE_INDEX.size()));
+  const std::string name = definition.substr(0, definition.find(' '));
+  // SQLite stores the text from the name onwards, without the IF NOT EXISTS.
+  const std::string expected = "CREATE INDEX " + definition;
+  LUMETRA_TRY(const auto outdated,
+              pool.query_int64("SELECT count(*) FROM sqlite_master "
+                               "WHERE type = 'index' AND name = ? AND sql <> ?",
+                               {name, expected}));
+  if (outdated == 0) return {};
+  // One transaction, so that a failed build leaves the old index in place.
+  return pool.execute_batch("BEGIN IMMEDIATE; DROP INDEX IF EXISTS " + name + "; " +
+                            std::string(statement) + "; COMMIT;");
+}
+
 }  // namespace
 
 Result<void> ensure_query_indexes(const Pool& pool) {
   for (std::string_view statement : QUERY_INDEXES) {
     if (statement.empty()) continue;
+    if (auto replaced = replace_outdated_index(pool, statement); !replaced) return replaced;
     if (auto created = pool.execute_batch(statement); !created) return created;
   }
   return pool.execute_batch("PRAGMA optimize;");
